The splitter test for colons that stand too close together only checks that the failure says "too short". It does not check which record the failure names, so a wrong record could reach the technician unnoticed. Please pin the record down, including for records after the first. Also cover a whole load of such a file: it should fail and keep the previous image, even when the family code is unknown.

The splitter test AColonWithinThreeCharactersOfTheLastFails loops over three texts, checks that a LoadStep comes back with a value, and looks for "too short" in its message. LoadFailure also carries a recordIndex, and this test ignores it. If the splitter blamed the wrong record, for example the one opened by the second of the two colons, these assertions would still hold. The technician would then look at the wrong line of the file, because the record number is what leads from the message back to the text.

The existing texts already say what the index should be. In "::" and ":A:" the first record has no room for its assumed line end, so the index is 0. In ":AB\r\n:\n:" the colons stand at positions 0, 5 and 7. The first gap is wide enough and the second is only two characters, so the failure belongs to the second record, index 1. Today that text passes whatever index comes back; with the index in the table, it passes only for 1. I also want a text in which a gap of exactly three is accepted before the failure. ":AB\r\n:\r\n::" has colons at 0, 5, 8 and 9, so the third record fails and the index is 2.

A small table of text and index fits better than separate tests, since the assertions are the same for each text. I keep the "too short" check as it is and leave the "Record N" wording to a check on the whole load, because that is the message the technician reads.

The second gap concerns the order of the steps. The neighbouring load test shows that a malformed record behind the unknown family code 0x07 is never converted, so the outcome is UnknownFamily. Someone could conclude that any damage behind an unknown family is ignored. That is not so for colons that are too close: analyseHexImage is declared to split the file into records before it looks for the family code, and splitHexRecords works on the whole text. A file with 0x07 at 0x4000 followed by "::10400000" should therefore end as Failed, with "Record 2: too short" and recordIndex 1. I run the same text with 0x01 and 0x02 as well, which shows that the family code makes no difference to this failure.

The load test starts from an image that smallOribel has filled and compares summarise before and after each attempt, because a failed load must leave the image as it was. An empty image would be a weaker starting point, since it has no blocks to lose. The family codes come from a Bytes list, so each value is already a std::uint8_t when it goes into the record. The loader itself needs no change: its declared behaviour already implies these expectations, and the tests only hold it to them.

@@ -146,14 +146,25 @@
 }
 
 TEST(HexSplit, AColonWithinThreeCharactersOfTheLastFails) {
+    struct Case {
+        const char* text;
+        int recordIndex;
+    };
     // In each text a colon follows the previous one by at most two characters, which leaves no
     // room for the assumed two-character line end; ":AB\r\n:\r\n:EF" above, with a gap of three,
-    // still splits.
-    for (const char* text : {"::", ":A:", ":AB\r\n:\n:"}) {
+    // still splits. The failure names the record that the earlier of the two colons opens.
+    const std::vector<Case> cases{
+        {"::", 0},
+        {":A:", 0},
+        {":AB\r\n:\n:", 1},
+        {":AB\r\n:\r\n::", 2},  // the gap of three before it is accepted
+    };
+    for (const auto& c : cases) {
         LoadStep failure;
-        split(text, &failure);
-        ASSERT_TRUE(failure.has_value()) << text;
-        EXPECT_NE(failure->message.find("too short"), std::string::npos);
+        split(c.text, &failure);
+        ASSERT_TRUE(failure.has_value()) << c.text;
+        EXPECT_NE(failure->message.find("too short"), std::string::npos) << c.text;
+        EXPECT_EQ(failure->recordIndex, c.recordIndex) << c.text;
     }
 }
 
@@ -374,6 +385,24 @@
     EXPECT_EQ(analyseHexImage(text, image).status, Status::UnknownFamily);
 }
 
+TEST(HexLoad, AFileThatCannotBeSplitFailsWhateverItsFamily) {
+    // The whole text is split before the family is looked for, so two colons in a row fail the
+    // load even behind an unknown family code.
+    FirmwareImage image;
+    ASSERT_TRUE(analyseHexImage(smallOribel(), image).identified());
+    const ImageSummary before = summarise(image);
+    for (const std::uint8_t family : Bytes{0x01, 0x02, 0x07}) {
+        const std::string text =
+            HexFileBuilder().data(0x4000, {family}).line("::10400000").end().text();
+        const auto outcome = analyseHexImage(text, image);
+        EXPECT_EQ(outcome.status, Status::Failed) << text;
+        EXPECT_NE(outcome.message.find("Record 2: too short"), std::string::npos)
+            << outcome.message;
+        EXPECT_EQ(outcome.recordIndex, 1) << text;
+        EXPECT_EQ(summarise(image), before) << text;
+    }
+}
+
 TEST(HexLoad, ProgressRisesPerPhaseAndEndsAt100) {
     HexFileBuilder file;
     putIdentity(file, 0x01);
